Some tests of refused builds do not fully check what the build leaves behind. In the case that reports every problem at once, two of the three builds name an output path that the test never looks at. The stub refusals and the huge non-cursor file are not checked for half-written output. Where the tests do look for such output, a failure does not say which file was found. Please make these tests check the output that was really asked for, confirm that the cursor files involved are untouched, and name any half-written file they find.

The clearest gap is in the case that reports every problem at once. Its loop ends with a check that out.exe does not exist in the scratch folder, and the comment says that the last two cases name that output. This is true only of the blank-title case. The first case passes dist/out.exe to -o, and the last one passes good.cur/out.exe. For those two builds the check looks at a path that the command line never mentions.

Take the first case. Suppose the program created dist, or even wrote dist/out.exe, and then printed the expected three lines with status 1. The present loop would look for out.exe directly in the scratch folder, find nothing and pass. With the new checks, the same behaviour fails, because both dist/out.exe and dist must be absent. In the last case the present loop says nothing about good.cur, although the command line uses that file as if it were a folder. A program that replaced good.cur with a directory would pass today. It will fail once the loop compares the file with TinyCursor().

The cause is that the output path sits inside each argument list, while the check repeats a fixed name. I could correct the comment and add a few fixed paths, but the next case with another output would bring back the same mismatch. Giving Case an output field is better: the loop passes that field to -o and then tests the same field for existence. The command lines stay as they are, because -o and its value already come last, just before --stub is appended. I also keep the check for a plain out.exe, since it still catches a program that drops the folder part of the path.

Half-written output is the other half of the problem. The first refusal test searches the folder for any path containing the word partial, but it does so with std::none_of inside CHECK. When that fails, doctest can report only a false boolean, and the reader has to inspect the scratch folder to learn which file was left. The stub loop checks only for x.exe, so a leftover such as x.exe.partial would go unnoticed there.

I therefore move the search into a helper, HalfWritten, which returns the matching paths, one to a line. Comparing its result with an empty std::string lets doctest print the paths when the check fails. A helper returning bool would remove the repetition but keep the poor message. The match stays on the full path string, exactly as in the present predicate, so the first test becomes neither stricter nor looser. The order of directory iteration does not matter, because the only expected result is no paths at all.

The huge.cur refusal needs its checks in the right place. The build of big.cur further down also writes to out.exe and is expected to succeed, so the absence of out.exe has to be checked straight after the refusal. At that point huge.cur is still there as well, which lets me check that its length is still 64 GiB. I use fs::file_size and do not compare contents, because reading a sparse file of that length whole is just what the test says no build could do in time.

One edge case is calling fs::exists on good.cur/out.exe, where the parent is a regular file. The standard library treats a path whose parent is not a directory as not found, so the call returns false and does not throw. Nor does the helper need an exception for the inputs, because none of the names these tests use contains the word partial.

The expected messages and exit statuses stay the same, and only the tests change. I expect the program to pass the new checks as it stands, since a build that refuses its inputs probably stops before it opens any output. That still has to be confirmed by running the suite. If one of the checks does fail, it points to a real leftover, and the program should then be corrected rather than the check relaxed.

@@ -28,6 +28,18 @@
 // differ in length and the result is false.
 bool StartsWith(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Names every path under folder that contains the word partial, one to a line: the mark of a
+// half-written output. A check that compares the result with no text names the files when it fails.
+std::string HalfWritten(const fs::path &folder) {
+    std::string found;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        if (path.find("partial") != std::string::npos)
+            found += path + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -90,12 +102,8 @@
         CHECK(ReadFile(folder / "art" / "b.cur") == TinyCursor(0x99));
         CHECK(ReadFile(folder / "stub.exe") == FakeStubBytes());
         CHECK(ReadText(folder / "about.txt") == "About.\n");
-        // No path under folder may contain the word partial, so a refused build has left no
-        // half-written output anywhere.
-        CHECK(std::none_of(fs::recursive_directory_iterator(folder),
-                           fs::recursive_directory_iterator(), [](const fs::directory_entry &item) {
-                               return item.path().string().find("partial") != std::string::npos;
-                           }));
+        // A refused build has left no half-written output anywhere under folder.
+        CHECK(HalfWritten(folder) == std::string());
     }
 }
 
@@ -156,6 +164,7 @@
         CHECK(refused.status == 1);
         CHECK(refused.err == "pointwright: given.exe: " + c.problem + "\n");
         CHECK_FALSE(fs::exists(folder / "x.exe"));
+        CHECK(HalfWritten(folder) == std::string());
     }
 }
 
@@ -358,6 +367,11 @@
         folder, {"build", "--title", "T", "huge.cur", "-o", "out.exe", "--stub", "stub.exe"});
     CHECK(refused.status == 1);
     CHECK(refused.err == "pointwright: huge.cur: not a cursor file\n");
+    // Checked here, before the next build writes an out.exe of its own. The length stands for the
+    // input being unchanged, as the file is too long to read back.
+    CHECK_FALSE(fs::exists(folder / "out.exe"));
+    CHECK(HalfWritten(folder) == std::string());
+    CHECK(fs::file_size(folder / "huge.cur") == (64ull << 30));
     fs::remove(folder / "huge.cur");
 
     // A cursor may carry bytes after its image: 17 MB of them.
@@ -383,16 +397,20 @@
     WriteFile(folder / "good.cur", TinyCursor());
     struct Case {
         std::vector<std::string> arguments;
+        std::string output; // given to -o, and looked for after the run
         std::string err;
     } cases[] = {
-        {{"build", "lib.txt", "-o", "dist/out.exe"},
+        {{"build", "lib.txt"},
+         "dist/out.exe",
          "pointwright: lib.txt: no title: a library needs one\n"
          "pointwright: dist/out.exe: cannot be written: there is no folder dist\n"
          "pointwright: gone.cur: cannot be read (No such file or directory)\n"},
-        {{"build", "--title", " \t ", "good.cur", "-o", "out.exe"},
+        {{"build", "--title", " \t ", "good.cur"},
+         "out.exe",
          "pointwright: --title: the title is blank: a library needs one the installer can "
          "show\n"},
-        {{"build", "--title", "T", "good.cur", "-o", "good.cur/out.exe"},
+        {{"build", "--title", "T", "good.cur"},
+         "good.cur/out.exe",
          "pointwright: good.cur/out.exe: cannot be written: good.cur is not a folder\n"},
     };
     // The table holds only arguments, so lib.txt just has to exist before the loop runs the first
@@ -401,12 +419,18 @@
     for (const Case &c : cases) {
         CAPTURE(c.err);
         std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--stub", "stub.exe"});
+        arguments.insert(arguments.end(), {"-o", c.output, "--stub", "stub.exe"});
         Run run = RunPointwright(folder, arguments);
         CHECK(run.status == 1);
         CHECK(run.err == c.err);
-        // out.exe is the output named by the last two cases, and neither may create it.
+        // No case may create the output it names, nor an out.exe outside the folder it names.
+        CHECK_FALSE(fs::exists(folder / c.output));
         CHECK_FALSE(fs::exists(folder / "out.exe"));
+        // The missing folder is reported, not made, and the cursor that the last case names as a
+        // folder stays the file it was.
+        CHECK_FALSE(fs::exists(folder / "dist"));
+        CHECK(ReadFile(folder / "good.cur") == TinyCursor());
+        CHECK(HalfWritten(folder) == std::string());
     }
 }
 
